The phonology sync tests leave several promised behaviours unguarded. The table of edits does not check that the plain lists and the inventory agree once the sync has run. Cases such as typed vowel text, a list edited together with the phonotactics, or no edit at all are missing. Rebuilding phonotactics from patterns is only reached through the sync, and the fallback for generation is not tried with just one structured part. Please extend the tests to cover these cases, along with spelling lookup, stored detail and repeated loads. Existing checks must stay, and production behaviour must not change.

The table test is called `EditsKeepTheFormsInStep`, yet its loop only runs `syncPhonology(before, edited)` and then `row.check(before, edited)`. Whether the texts and the inventory agree afterwards depends on what each row happens to assert. I want that agreement to be a property of the loop, so that a new row gets it without asking for it.

The row that removes the last phoneme shows the weakness. It checks that the vowel text becomes "a" and that the phonotactics are unchanged, but it says nothing about the consonant text. A sync that cleared the consonant text in this case would pass today. With a comparison in the loop, the empty text meets the consonant list derived from the inventory, and the row fails.

For that comparison I use `legacyListsFromInventory` on the edited inventory and compare both texts with its result. The typed text may contain extra spaces, and I do not know whether the sync tidies them. I therefore compare `simplified()` text, which still catches a wrong, missing or reordered token but does not turn spacing into a requirement.

Next come the missing combinations. Typing "u a" as the vowel text should give the inventory p t m l u a: the new u comes first because the text puts it there, i disappears, and a keeps its features "open" and its weight 5. The consonant text must stay as it was, and "V" must follow the new vowels. The present rows do not try this input, so a mistake limited to the vowel side would go unnoticed.

A second combination is a list edit made together with a phonotactics edit. The declared rule is that phonotactics are re-derived when the lists or the patterns change, unless they were edited in the same change. The present table tests that exception with a pattern edit. With consonants set to "p t" and the dropoff set to fast, the inventory should become p t a i while the phonotactics equal the old ones with only the dropoff changed. The category "C" then still names phonemes that are gone, which is surprising enough to deserve a comment.

Inventory and patterns can also change together. Removing i and typing "CVC" must write "a" as the vowel text and build a single template of weight 1, with "V" holding only a. This shows that the patterns are combined with the new inventory and not with the one from before the edit. The two quiet cases complete the table: editing only the phonotactics must leave the inventory and both lists alone, and editing nothing must leave the whole `LanguageData` equal to the original.

In the phonotactics-only row I deliberately do not assert the pattern text. The rules I know do not say whether that text should follow the templates, and a test should not settle that question by accident. The row checks only that the edited phonotactics survive and that the sounds are unchanged.

`phonotacticsFromPatterns` deserves a direct test, because going through the sync hides the difference between its inputs. I give it previous categories in the order N, C, V, S, with stale members in "C" and "V", and a template of weight 9. From the patterns "CVN SV" I expect two templates of weight 1, fresh members for "C" and "V", and untouched "N" and "S". I look categories up by symbol and check their count, because the order in which they are stored is not what this test is about.

For `inventoryFromLegacyLists`, the neighbouring checks cover class conflicts between the two lists. What I add is stored detail for phonemes whose grapheme differs from their IPA. A stored ʃ written "sh" must come back with ʃ as its IPA when the list contains "sh". A stored phoneme with an empty IPA and the grapheme "'" has no IPA to keep, so it should take the token, just as a new phoneme does. Empty lists must leave no phonemes, which separates this function from the merge.

The spelling index has a similar gap. The present assertions use phonemes that are written by their IPA, so an index keyed on IPA would satisfy them. I add ʃ written "sh", a glide j written "y", and a vowel whose IPA is y. The index must have two entries, must not contain ʃ, and must return the glide for "y" because it comes first.

For `legacyListsFromInventory`, the present expectations are "ʃ y" and "a a". I add an inventory with every class and with vowels between the other phonemes, which must give "n l ' w k" and "o e". An inventory that holds only a stress rule must give two empty texts, because that rule is not a phoneme.

The merge on load needs two more guarantees. After lists that were changed outside the program have been folded in, the merged inventory derives its own lists, here "r k p p" and "a e". Loading it again with those must return it unchanged, otherwise the stored data would keep moving. Empty lists name no stored phoneme, so every one of them follows in stored order and the result equals what was stored. Clearing the lists during an edit and finding them empty on load therefore have opposite outcomes, and both are worth pinning.

The existing fallback test sets a stress-only inventory and a dropoff-only phonotactics on the same language before it looks at the structured result. I use two separate languages instead, each with one structured part and plain texts for the other. Both start from the data of `inStep`, where the lists agree with the inventory, so the expected categories do not depend on which of the two sources the fallback reads. I also set the minimum to 2 syllables, since a value of 1 could simply be the default.

I considered splitting the table into separate tests, but the rows share the same setup and `SCOPED_TRACE` already names the failing one. Extending the table keeps the comparison in one place. The expectations come from the documented behaviour and the existing assertions, so I expect them to hold against the present implementation, though running the suite still has to confirm that. No production code needs to change, and the opening comment only has to mention the pattern test and the separate fallback for each part.

@@ -3,9 +3,10 @@
  * lists of consonants, vowels and syllable patterns, and a structured inventory with phonotactics.
  * The edit tests start from a language whose forms agree, change a copy, pass both to
  * syncPhonology and look at which side was rewritten. The merge tests cover the other direction,
- * where stored phonemes meet text lists that may or may not still match them. The last test covers
- * effectivePhonology, which picks the structured form if it holds anything and the plain one
- * otherwise.
+ * where stored phonemes meet text lists that may or may not still match them. One test calls
+ * phonotacticsFromPatterns directly. The last tests cover effectivePhonology, which picks the
+ * structured form if it holds anything and the plain one otherwise, for the inventory and the
+ * phonotactics separately.
  */
 #include "app/conlang/phonologysync.h"
 
@@ -77,6 +78,21 @@
     const LegacyPhonemeLists lists = legacyListsFromInventory(inventory);
     EXPECT_EQ(lists.consonants, u"ʃ y");
     EXPECT_EQ(lists.vowels, u"a a");
+
+    // Every class other than vowel goes to the consonant text. Both texts keep the order of the
+    // inventory, although the vowels stand between the other phonemes here.
+    inventory.phonemes = { ph("n", PhonemeClass::nasal), ph("o", PhonemeClass::vowel), ph("l", PhonemeClass::liquid),
+        ph("ʔ", PhonemeClass::other, "'"), ph("e", PhonemeClass::vowel), ph("w", PhonemeClass::glide),
+        ph("k", PhonemeClass::consonant) };
+    const LegacyPhonemeLists mixed = legacyListsFromInventory(inventory);
+    EXPECT_EQ(mixed.consonants, u"n l ' w k");
+    EXPECT_EQ(mixed.vowels, u"o e");
+
+    // A stress rule is no phoneme, so it leaves no trace in the texts.
+    PhonemeInventory onlyStress;
+    onlyStress.stressRule = QStringLiteral("initial");
+    EXPECT_TRUE(legacyListsFromInventory(onlyStress).consonants.isEmpty());
+    EXPECT_TRUE(legacyListsFromInventory(onlyStress).vowels.isEmpty());
 }
 
 TEST(PhonologySync, SpellingIndexKeepsTheFirst)
@@ -88,6 +104,17 @@
     // The phoneme with an empty spelling gets no key, and the two spelled "p" share one.
     EXPECT_EQ(index.size(), 1);
     EXPECT_EQ(index.value(QStringLiteral("p")).features, u"first");
+
+    // The key is the written form. The glide written "y" comes before the vowel whose IPA is y, so
+    // it takes the key they share.
+    PhonemeInventory spelled;
+    spelled.phonemes = { ph("ʃ", PhonemeClass::consonant, "sh"), ph("j", PhonemeClass::glide, "y"),
+        ph("y", PhonemeClass::vowel) };
+    const auto written = phonemesBySpelling(spelled);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.value(QStringLiteral("sh")), spelled.phonemes[0]);
+    EXPECT_FALSE(written.contains(QString::fromUtf8("ʃ")));
+    EXPECT_EQ(written.value(QStringLiteral("y")), spelled.phonemes[1]);
 }
 
 TEST(PhonologySync, EditsKeepTheFormsInStep)
@@ -137,6 +164,18 @@
                 EXPECT_EQ(after.phonotactics.categoryMembers(QStringLiteral("C")),
                     (QStringList { QStringLiteral("p"), QStringLiteral("m"), QStringLiteral("k") }));
             } },
+        { "vowel text alone rebuilds the inventory", [](LanguageData &d) { d.vowels = QStringLiteral("u a"); },
+            [](const LanguageData &before, const LanguageData &after) {
+                // The new u comes first because the text puts it there, and the dropped i is gone.
+                ASSERT_EQ(spellings(after.inventory),
+                    (QStringList { QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("l"),
+                        QStringLiteral("u"), QStringLiteral("a") }));
+                EXPECT_EQ(after.inventory.phonemes[4], ph("u", PhonemeClass::vowel, "u"));
+                EXPECT_EQ(after.inventory.phonemes[5], ph("a", PhonemeClass::vowel, "a", "open", 5));
+                EXPECT_EQ(after.consonants, before.consonants);
+                EXPECT_EQ(after.phonotactics.categoryMembers(QStringLiteral("V")),
+                    (QStringList { QStringLiteral("u"), QStringLiteral("a") }));
+            } },
         { "patterns alone re-derive the phonotactics", [](LanguageData &d) { d.patterns = QStringLiteral("V CV"); },
             [](const LanguageData &before, const LanguageData &after) {
                 EXPECT_EQ(after.inventory, before.inventory);
@@ -167,6 +206,20 @@
                 expected.dropoff = Dropoff::fast;
                 EXPECT_EQ(after.phonotactics, expected);
             } },
+        { "consonant text with edited phonotactics keeps the edit",
+            [](LanguageData &d) {
+                d.consonants = QStringLiteral("p t");
+                d.phonotactics.dropoff = Dropoff::fast;
+            },
+            [](const LanguageData &before, const LanguageData &after) {
+                EXPECT_EQ(spellings(after.inventory),
+                    (QStringList { QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("i") }));
+                // The inventory follows the text, but "C" still names the dropped m and l, because
+                // edited phonotactics are not derived again.
+                Phonotactics expected = before.phonotactics;
+                expected.dropoff = Dropoff::fast;
+                EXPECT_EQ(after.phonotactics, expected);
+            } },
         { "inventory alone leaves the phonotactics", [](LanguageData &d) { d.inventory.phonemes.pop_back(); },
             [](const LanguageData &before, const LanguageData &after) {
                 // Removing the last phoneme, i, updates the vowel text only. Unlike the first row,
@@ -174,6 +227,29 @@
                 EXPECT_EQ(after.vowels, u"a");
                 EXPECT_EQ(after.phonotactics, before.phonotactics);
             } },
+        { "inventory and patterns together: the phonotactics use both",
+            [](LanguageData &d) {
+                d.inventory.phonemes.pop_back();
+                d.patterns = QStringLiteral("CVC");
+            },
+            [](const LanguageData &, const LanguageData &after) {
+                EXPECT_EQ(after.vowels, u"a");
+                ASSERT_EQ(after.phonotactics.templates.size(), 1u);
+                EXPECT_EQ(after.phonotactics.templates[0], (SyllableTemplate { QStringLiteral("CVC"), 1 }));
+                // "V" comes from the edited inventory, which no longer has the i.
+                EXPECT_EQ(after.phonotactics.categoryMembers(QStringLiteral("V")), QStringList(QStringLiteral("a")));
+            } },
+        { "phonotactics alone leave the sounds", [](LanguageData &d) { d.phonotactics.monosyllableWeight = 7; },
+            [](const LanguageData &before, const LanguageData &after) {
+                EXPECT_EQ(after.inventory, before.inventory);
+                EXPECT_EQ(after.consonants, before.consonants);
+                EXPECT_EQ(after.vowels, before.vowels);
+                Phonotactics expected = before.phonotactics;
+                expected.monosyllableWeight = 7;
+                EXPECT_EQ(after.phonotactics, expected);
+            } },
+        { "nothing edited changes nothing", [](LanguageData &) { },
+            [](const LanguageData &before, const LanguageData &after) { EXPECT_EQ(after, before); } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,6 +261,11 @@
         // one in place. The first must therefore be the state from before the edit.
         syncPhonology(before, edited);
         row.check(before, edited);
+        // Whatever was edited, the texts and the inventory must name the same sounds afterwards.
+        // Extra spaces in a typed text don't matter for that.
+        const LegacyPhonemeLists derived = legacyListsFromInventory(edited.inventory);
+        EXPECT_EQ(edited.consonants.simplified(), derived.consonants);
+        EXPECT_EQ(edited.vowels.simplified(), derived.vowels);
     }
 }
 
@@ -201,6 +282,51 @@
     EXPECT_EQ(rebuilt.phonemes[0], ph("w", PhonemeClass::glide, "w", "round", 2));
     EXPECT_EQ(rebuilt.phonemes[1].phonemeClass, PhonemeClass::consonant); // a stored vowel listed as consonant
     EXPECT_EQ(rebuilt.phonemes[2].phonemeClass, PhonemeClass::vowel); // the vowel list always wins
+}
+
+TEST(PhonologySync, ListTokenKeepsTheStoredDetail)
+{
+    PhonemeInventory previous;
+    previous.phonemes = { ph("ʃ", PhonemeClass::consonant, "sh", "fricative", 2),
+        ph("", PhonemeClass::other, "'", "glottal", 3), ph("r", PhonemeClass::liquid) };
+    const PhonemeInventory rebuilt = inventoryFromLegacyLists(QStringLiteral("r ' sh"), QString(), previous);
+    ASSERT_EQ(rebuilt.phonemes.size(), 3u);
+    EXPECT_EQ(rebuilt.phonemes[0], ph("r", PhonemeClass::liquid, "r"));
+    // There is no stored IPA to keep here, so the token serves as the IPA too.
+    EXPECT_EQ(rebuilt.phonemes[1], ph("'", PhonemeClass::other, "'", "glottal", 3));
+    // The token is matched by the grapheme and does not replace the IPA.
+    EXPECT_EQ(rebuilt.phonemes[2], previous.phonemes[0]);
+
+    // Unlike the merge on load, a rebuild keeps no phoneme that the lists don't name.
+    EXPECT_TRUE(inventoryFromLegacyLists(QString(), QString(), previous).phonemes.empty());
+}
+
+TEST(PhonologySync, PatternsRebuildOnlyTheDerivedParts)
+{
+    PhonemeInventory inventory;
+    inventory.phonemes = { ph("k", PhonemeClass::consonant), ph("n", PhonemeClass::nasal),
+        ph("ʃ", PhonemeClass::consonant, "sh"), ph("a", PhonemeClass::vowel) };
+    // "C" and "V" hold stale members and stand between two categories of the user.
+    Phonotactics previous;
+    previous.categories.push_back({ QStringLiteral("N"), { QStringLiteral("n") } });
+    previous.categories.push_back({ QStringLiteral("C"), { QStringLiteral("x") } });
+    previous.categories.push_back({ QStringLiteral("V"), { QStringLiteral("y") } });
+    previous.categories.push_back({ QStringLiteral("S"), { QStringLiteral("sh") } });
+    previous.templates.push_back({ QStringLiteral("CV"), 9 });
+    previous.forbiddenSequences = { QStringLiteral("kk") };
+
+    const Phonotactics rebuilt = phonotacticsFromPatterns(QStringLiteral("CVN SV"), inventory, previous);
+    ASSERT_EQ(rebuilt.templates.size(), 2u);
+    EXPECT_EQ(rebuilt.templates[0], (SyllableTemplate { QStringLiteral("CVN"), 1 }));
+    EXPECT_EQ(rebuilt.templates[1], (SyllableTemplate { QStringLiteral("SV"), 1 }));
+    // The count rules out a stale "C" or "V" left beside the new one.
+    EXPECT_EQ(rebuilt.categories.size(), 4u);
+    EXPECT_EQ(rebuilt.categoryMembers(QStringLiteral("C")),
+        (QStringList { QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("sh") }));
+    EXPECT_EQ(rebuilt.categoryMembers(QStringLiteral("V")), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(rebuilt.categoryMembers(QStringLiteral("N")), QStringList(QStringLiteral("n")));
+    EXPECT_EQ(rebuilt.categoryMembers(QStringLiteral("S")), QStringList(QStringLiteral("sh")));
+    EXPECT_EQ(rebuilt.forbiddenSequences, previous.forbiddenSequences);
 }
 
 TEST(PhonologySync, MergeOnLoadKeepsWhatWasStored)
@@ -252,6 +378,11 @@
     EXPECT_EQ(merged.phonemes[6], stored.phonemes[4]);
     EXPECT_EQ(merged.tones, u"two");
 
+    // The merged inventory gives lists that match it ("r k p p" and "a e"), so loading it again
+    // moves nothing.
+    const LegacyPhonemeLists next = legacyListsFromInventory(merged);
+    EXPECT_EQ(mergeInventoryWithLegacyLists(merged, next.consonants, next.vowels), merged);
+
     // A repeated token takes each stored phoneme of its spelling in turn.
     const PhonemeInventory twice = mergeInventoryWithLegacyLists(stored, QStringLiteral("p p p"), QString());
     EXPECT_EQ(twice.phonemes[0].features, u"plain");
@@ -260,6 +391,9 @@
     // Only two stored phonemes are spelled "p", so the third token falls back to the details of
     // the first.
     EXPECT_EQ(twice.phonemes[2].features, u"plain");
+
+    // Empty lists name no phoneme, so all of them follow in stored order.
+    EXPECT_EQ(mergeInventoryWithLegacyLists(stored, QString(), QString()), stored);
 }
 
 TEST(PhonologySync, MergeFillsAnEmptyStoredInventoryFromTheLists)
@@ -302,3 +436,30 @@
     EXPECT_TRUE(structured.inventory.phonemes.empty()); // not empty, so no fallback
     EXPECT_EQ(structured.phonotactics, onlyDropoff);
 }
+
+TEST(PhonologySync, EffectivePhonologyFallsBackForEachPartAlone)
+{
+    const LanguageData data = inStep();
+
+    // A structured inventory is used as it is, while the phonotactics come from the pattern text.
+    Language withInventory(ContentId::create(), QStringLiteral("L"));
+    withInventory.setConsonants(data.consonants);
+    withInventory.setVowels(data.vowels);
+    withInventory.setPatterns(data.patterns);
+    withInventory.setInventory(data.inventory);
+    withInventory.setMinSyllables(2);
+    const EffectivePhonology fromPatterns = effectivePhonology(withInventory);
+    EXPECT_EQ(fromPatterns.inventory, data.inventory);
+    EXPECT_EQ(fromPatterns.phonotactics, Phonotactics::fromLegacy(data.patterns, data.inventory.phonemes));
+    EXPECT_EQ(fromPatterns.minSyllables, 2);
+
+    // The other way round, the phonemes come from the lists and the phonotactics stay as stored.
+    Language withPhonotactics(ContentId::create(), QStringLiteral("L"));
+    withPhonotactics.setConsonants(data.consonants);
+    withPhonotactics.setVowels(data.vowels);
+    withPhonotactics.setPatterns(data.patterns);
+    withPhonotactics.setPhonotactics(data.phonotactics);
+    const EffectivePhonology fromLists = effectivePhonology(withPhonotactics);
+    EXPECT_EQ(spellings(fromLists.inventory), spellings(data.inventory));
+    EXPECT_EQ(fromLists.phonotactics, data.phonotactics);
+}
